The update reminder fuzzer only simulates one launch on a single day. It never starts the program again on another date, so the date that the reminder itself stored is never tested as the start of the next waiting period. The value that CheckUpdateReminder returns is ignored as well. Please have each input continue with a second launch some days earlier or later, on whatever the first launch left behind, and check it as strictly as the first. The returned value should be checked on every run. Existing inputs must keep their meaning for the first launch.

The fuzzer sets up one date, calls CheckUpdateReminder twice as one launch does, and compares the outcome with its own reference. Both calls see the same today. The reminder's purpose, however, spans launches: it stores a date now so that a launch some weeks on can decide whether to ask again. Nothing in the present run moves the clock, so the fuzzer never gets to that second decision.

Stored dates some distance from today are not new to the fuzzer, because kind 3 already prepares an encoded date text at an offset. That value is written by the fuzzer's own helper, though. What the reminder stored is only decoded and compared with today's text, and then read again on the same day. Continuing from the reminder's own value on another day tests the whole cycle of storing, waiting and asking.

The second gap is the return value. The header declares CheckUpdateReminder as returning whether it asked, yet both calls drop the result. A version that shows the box and returns false would satisfy the checks as they stand. The reference step is computed just before each call, so comparing the result with Step::Ask costs one line per run. I do that for the two existing runs as well as the new ones.

The days between the launches have to come from the input. A new byte in front of the text would shift the data of every saved input, and for kinds 1 and 2 the text follows straight after byte 5. Byte 5 itself has room, because its comment assigns only bits 0 and 1. I take bits 2 to 7 as a signed number, which gives -32 to 31 days. An input whose byte 5 is between 0 and 3 gives zero days and simply launches again on the same date.

That range is deliberately small. The interesting edges are 14 and 15 days in both directions, and a six-bit number reaches them often, whereas a 16-bit offset would mostly land far away. The sign matters because the rule applies either way: a clock set back by 15 days must bring a box just as one set forward does. Shifting a negative int8_t right is well defined in C++20, which the calendar types here already require.

The date needs a limit. CivilDate documents years 1 to 9999, and today can be the first or last day of that range. Moving back from 1 January of year 1 would put the clock in year 0, which the program is not meant to receive. In that case the second launch stays on today. I then compute moved from the two resulting dates and not from the raw bits, so the checks use the distance that really applies.

Before the second launch I record the stored text and the counts of boxes, pages and writes. The first launch may already have produced one of each, so totals alone would say little. The expected totals are built from those counts and the reference step. A box adds one message, a Yes adds one page, and a StoreToday or Ask step adds one write. A Nothing step adds none and must leave the stored text exactly as found.

The answers need a little care. They are handed out in order, and a launch without a box leaves its answer in the queue. If the first launch asked, the next box gets bit 1; otherwise it still gets bit 0. I therefore look at the front of the queue instead of assuming a bit. The queue cannot be empty there, since two answers go in and the check on the first launch allows at most one box. This also puts the second answer to use at last.

Take kind 0 with today at 8 December 2026 and byte 5 equal to 0x3D. Under the present lines only bits 0 and 1 count: nothing is stored, so the first run stores today without asking, the second does nothing, and the input ends. Under the new lines 0x3D also means 15 days, so the second launch happens on 23 December 2026. It must show one box, receive the Yes from bit 0, store 12/23/2026 and open the download page.

With 0x38 in the same place the distance is 14 days and the clock stands at 22 December 2026. The second launch must then return false, show no box, write nothing and leave the stored text for 8 December alone. Those two inputs make good seeds, because together they pin down the boundary from a date that the reminder wrote itself. The value 0xC4 gives -15 days and covers the same edge with the clock set back.

I want one check there that does not go through the reference. When the first launch stored today, and today's year is at least 100, the stored date reads back as today. The number of days moved then decides alone, so I compare the returned value directly with moved being below -14 or above 14. If the reference and the product ever shared a mistake in reading the stored text, this check could still catch it.

Years below 100 remain a special case. The fake platform does not read them back, so the same launch's second run finds no date and stores again. The new launch can cross that line: today may be in year 100 while the later date falls in year 99. So I expect Nothing from the last run only when the later year is at least 100. In every case that run must return false and add neither a box nor a page, and the stored text must still decode to the same date.

The order of events has to hold on the second launch too. The writesAtBox variable keeps the count from the latest box, so for a new box it must equal the count recorded before the launch. The page's recorded write count must be the one after the store, with the later date already readable. The checks of the question and the page address move below the second launch and cover every box and page of both. The check on the first page's write order stays where it is, since it concerns the first launch.

I considered pulling the per-run checks into a shared helper and running all four calls through it. It would remove some repetition, but it would also rewrite the existing first-launch checks, and it would be harder to see that none had been weakened. Keeping those in place and measuring the new launch from recorded counts is the safer step. The failure text gains the later date, so a failing input can be understood without decoding byte 5 by hand.

@@ -10,11 +10,16 @@
 // after a Yes, once, and after today was stored; after the first run the
 // stored value decodes to today's date text unless the stored date was
 // within 14 days (then it is unchanged).
+// Then the clock moves some days on or back and a second launch makes its two
+// runs on what the first one left. The same rules hold, counted from there; a
+// date that the reminder stored itself brings a box exactly when the clock
+// moved 15 days or more. Every run must return whether it asked.
 //
 // Input: byte 0 the kind of stored value (0 none, 1 raw text, 2 encoded text,
 // 3 encoded date text some days from today); bytes 1-2 the year, 3 the month
 // and 4 the day of today; byte 5 the answers (bit 0 the first box's, bit 1 a
-// second's); then the text (kinds 1 and 2) or a signed 16-bit day offset (3).
+// second's) and, as a signed number in bits 2-7, the days from today to the
+// second launch; then the text (kinds 1 and 2) or a signed 16-bit day offset (3).
 
 #include <chrono>
 #include <cstdint>
@@ -112,6 +117,11 @@
     today.month = 1 + reader.Byte() % 12;
     today.day = 1 + static_cast<int>(reader.Byte() % DaysInMonth(today.year, today.month));
     const std::uint8_t answers = reader.Byte();
+    // The day of the second launch, -32 to 31 days from today; today itself
+    // where that would leave the years a CivilDate can hold.
+    CivilDate later = FromDays(Days(today) + (static_cast<std::int8_t>(answers) >> 2));
+    if (later.year < 1 || later.year > 9999) later = today;
+    const std::int64_t moved = Days(later) - Days(today);
 
     WatchingPlatform platform;
     platform.today = today;
@@ -133,12 +143,15 @@
     const std::wstring todayText = platform.ShortDateText(today);
     const auto what = [&] {
         return std::string("kind " + std::to_string(kind) + " stored " + Show(stored) + " today " +
-                           ShowDate(today) + " answers " + std::to_string(answers & 3));
+                           ShowDate(today) + " answers " + std::to_string(answers & 3) + " later " +
+                           ShowDate(later));
     };
 
     // First run, as the start-up sequence makes it.
     const Step first = Expect(platform, stored, today);
-    annuvia::CheckUpdateReminder(platform);
+    const bool askedFirst = annuvia::CheckUpdateReminder(platform);
+    CHECK(askedFirst == (first == Step::Ask),
+          what() + ": the first run returned " + std::to_string(askedFirst));
     const std::wstring afterFirst = platform.Stored();
     const int writesFirst = platform.settingWrites;
     const bool yes = (answers & 1) != 0;
@@ -165,7 +178,9 @@
 
     // Second run, as the main window's loading makes it.
     const Step second = Expect(platform, afterFirst, today);
-    annuvia::CheckUpdateReminder(platform);
+    const bool askedSecond = annuvia::CheckUpdateReminder(platform);
+    CHECK(askedSecond == (second == Step::Ask),
+          what() + ": the second run returned " + std::to_string(askedSecond));
     const std::wstring afterSecond = platform.Stored();
     if (today.year >= 100) {
         // Today's text reads back (the fake platform reads years 100 to 9999): nothing to do.
@@ -176,22 +191,71 @@
     if (second == Step::StoreToday)
         CHECK(platform.settingWrites == writesFirst + 1 && Decode(afterSecond) == todayText, what());
 
-    // Across both runs.
+    // Across both runs of the first launch.
     CHECK(platform.messages.size() <= 1, what() + ": " + std::to_string(platform.messages.size()) + " boxes");
+    const bool askedYes = platform.messages.size() == 1 && yes;
+    CHECK(platform.pages.size() == (askedYes ? 1u : 0u),
+          what() + ": " + std::to_string(platform.pages.size()) + " pages");
+    if (!platform.pages.empty()) {
+        CHECK(platform.writesAtPage[0] == 1 && Decode(platform.storedAtPage[0]) == todayText,
+              what() + ": page opened before today was stored");
+    }
+
+    // The second launch, on its own day, from what the first one left.
+    platform.today = later;
+    const std::wstring found = platform.Stored();
+    const std::wstring laterText = platform.ShortDateText(later);
+    const std::size_t boxesBefore = platform.messages.size();
+    const std::size_t pagesBefore = platform.pages.size();
+    const int writesBefore = platform.settingWrites;
+    // At most one of the two answers is used up, so the next box has one.
+    const bool yesNext = platform.answers.front() == MsgAnswer::Yes;
+    const Step third = Expect(platform, found, later);
+    const std::size_t boxesDue = boxesBefore + (third == Step::Ask ? 1u : 0u);
+    const std::size_t pagesDue = pagesBefore + (third == Step::Ask && yesNext ? 1u : 0u);
+    const int writesDue = writesBefore + (third == Step::Nothing ? 0 : 1);
+
+    const bool askedLater = annuvia::CheckUpdateReminder(platform);
+    const std::wstring left = platform.Stored();
+    CHECK(askedLater == (third == Step::Ask),
+          what() + ": the second launch found " + Show(found) + " and returned " + std::to_string(askedLater));
+    if (first != Step::Nothing && today.year >= 100) {
+        // The reminder stored today itself, so the days moved decide alone.
+        CHECK(askedLater == (moved < -14 || moved > 14),
+              what() + ": wrong answer " + std::to_string(moved) + " days after storing");
+    }
+    CHECK(platform.messages.size() == boxesDue, what() + ": boxes of the second launch");
+    CHECK(platform.pages.size() == pagesDue, what() + ": pages of the second launch");
+    CHECK(platform.settingWrites == writesDue, what() + ": writes of the second launch");
+    if (third == Step::Nothing)
+        CHECK(left == found, what() + ": the second launch changed a date within 14 days");
+    else
+        CHECK(Decode(left) == laterText, what() + ": the second launch stored " + Show(left));
+    if (third == Step::Ask)
+        CHECK(writesAtBox == writesBefore, what() + ": the second launch stored before the answer");
+    if (pagesDue > pagesBefore)
+        CHECK(platform.writesAtPage.back() == writesDue && Decode(platform.storedAtPage.back()) == laterText,
+              what() + ": the second launch opened the page before its day was stored");
+
+    // Its second run asks nothing more; it stores again only a day that does not read back.
+    const Step fourth = Expect(platform, left, later);
+    if (later.year >= 100) CHECK(fourth == Step::Nothing, what());
+    const bool askedAgain = annuvia::CheckUpdateReminder(platform);
+    CHECK(!askedAgain && platform.messages.size() == boxesDue && platform.pages.size() == pagesDue,
+          what() + ": the second launch asked or opened a page again");
+    CHECK(platform.settingWrites == writesDue + (fourth == Step::Nothing ? 0 : 1) &&
+              Decode(platform.Stored()) == Decode(left),
+          what());
+
+    // Every box and every page of both launches.
     for (const annuvia::test::RecordedMessage& m : platform.messages) {
         CHECK(m.text == kQuestion && m.buttons == annuvia::MsgButtons::YesNo &&
                   m.icon == annuvia::MsgIcon::Information && m.owner == nullptr && m.title == L"Annuvia",
               what() + ": box " + Show(m.text));
     }
-    const bool askedYes = platform.messages.size() == 1 && yes;
-    CHECK(platform.pages.size() == (askedYes ? 1u : 0u),
-          what() + ": " + std::to_string(platform.pages.size()) + " pages");
-    if (!platform.pages.empty()) {
-        CHECK(platform.pages[0] ==
-                  std::wstring(annuvia::kGatewayBase) + L"/annuvia/ssd.php?page=download-web-page",
-              what() + ": opened " + Show(platform.pages[0]));
-        CHECK(platform.writesAtPage[0] == 1 && Decode(platform.storedAtPage[0]) == todayText,
-              what() + ": page opened before today was stored");
+    for (const std::wstring& page : platform.pages) {
+        CHECK(page == std::wstring(annuvia::kGatewayBase) + L"/annuvia/ssd.php?page=download-web-page",
+              what() + ": opened " + Show(page));
     }
     // The reminder keeps its one value and nothing else.
     CHECK(platform.settings.size() <= 1, what());
